The player's tests never call MovePlayerBest, although it decides what happens to the cycle when the user saves an edit of the best that is loaded. A mistake there would repeat songs, skip songs or leave currentSong pointing into the replaced record, and no check would notice.

Cover it as the header states it: played songs stay played by path without regard to case, the current song stays current at its new place, and the walk goes on sensibly when that song is removed. Also check that selection, stored history, unreachable songs and the random switch still work after an edit. Keep the existing checks.

MovePlayerBest takes a saved edit of the loaded best and makes it the current best. The header promises three things for it: an entry is played when the same path was played in the replaced list, the current song stays current if the new list holds it, and otherwise the walk goes on at the first entry that followed it. The tests here load a best, pick songs and inspect the history, but none of them calls this function.

The gap matters because the state it carries over is all positional. The history is a bitmap indexed by entry, position is an index, and currentSong is a pointer into the record being replaced. An edit can change every index at once, so a plain copy of the bitmap would look right for an append and be wrong for an insertion at the front.

The first obstacle is in Load. It builds the bytes, reads them back with FindBest and passes the record straight to LoadPlayerBest, so a test cannot get a record for a second list without repeating those lines. I move the reading into ReadBest, which returns the record, and Load calls it. FindBest returns an owned copy, so the local byte buffer may go out of scope safely. Load still loads the same record as before.

The alternative is to change the record through InsertEntry and RemoveEntry. That would exercise the editor's cursors rather than the player, and a reordering would take a long series of calls. A whole new list states the case directly, and it suits a function that receives a whole record.

A small Edit helper then performs the save and checks what must hold after any edit: the song count, a history of (count + 7) / 8 bytes, and entry offsets that lead to the new list's strings. When there is a current song, it must be the very pointer that the new record gives for position. I compare pointers there and not text, because a pointer left in the old record could still happen to read correctly for a while.

PlayedSongs lists the paths of the played entries through IsPlayed. For these cases a path is clearer than a bit, since the contract is about paths. PickPath is needed because Pick expects entry i to be Song(i), which stops being true once a list is reordered. The existing bitmap checks stay as they are, since they also pin the bits past the song count.

For a current song that survives, I play songs 0, 1 and 2 of five and then apply different lists. With 5, 0, 1, 2, 3, 4 the song moves from index 2 to index 3, and the next pick must be song 3. A copied bitmap 0x07 would instead mark 5, 0 and 1 as played and leave song 2 to come again. With the list 4, 3, 2, 1, 0, 5 the position stays 2, and the walk must pass the played songs 1 and 0 and choose 5.

For a current song that is removed, the list 4, 0, 1, 3 is the most telling one. Song 4 is unplayed and comes first, but song 3 is the first that followed song 2 in the old list. The position must therefore be 3 and the pick song 3. In each of these cases currentSong must be null after the edit, before the next pick.

When nothing that followed the removed song is left, the header does not say where position goes, so I do not pin an index. I leave one unplayed song in the list and require it to be the next pick. The same restraint applies to a path listed twice: I check that both entries count as played, which the header states, but not which of them would be current.

The history test shrinks twelve songs to four and grows the list back to twelve, so bits cross a byte boundary both ways. Starting from 0, 7, 8 and 11 played, the list 8, 1, 11, 2 must give 0x05. Growing back to all twelve must give 0x00, 0x09, because songs 0 and 7 were not in the list between the two edits and return as new.

The comparison without regard to case has its own test. After songs 0 and 1 are played, the new list spells them in other case, and both must stay played while currentSong shows the new spelling. A file of the same name on drive D is a different path and must stay unplayed. I leave out paths whose double-byte characters might be confused by a naive case fold, because the header does not spell that out.

The remaining checks belong beside the behaviour they extend. A save without changes must leave the cycle at 0x01 with song 1 next. A random draw at ms 999 over the list 0, 1, 8, 9 with song 8 current must count 9, 0, 1 and choose song 1; counting from index 0 would choose 9. Emptying the list must leave no current song and make the next search fail without asking for any path.

Two kinds of skipped entry also need to survive an edit differently. Entries that were gone or not allowed were set played, so after the edit only the new song is asked for. Songs out of reach were left unplayed, so they must still be unplayed and come once they are back. I call ForgetPassedOver after that edit, because the header does not say what an edit does to the passed-over entries themselves. I also compare the two picks as a set, since their order depends on the position an unopened song leaves behind.

Finally, the history left by an edit must be usable as a stored value for the edited list, so I load it into a second player and check both the played paths and the next picks. Turning random off after an edit must set played the songs up to the new position: with 9, 6, 7, 8 and song 6 current, that means 9 and 6, and song 7 comes next. I derive all these expectations from the header and from checks already present, so they should hold as the program stands, though that still has to be checked by building and running the suite.

@@ -32,9 +32,13 @@
 std::string Song(int i) { return "C:\\MIDI\\song" + std::to_string(i) + ".mid"; }
 
 // Through the file reader, which also takes entries the editor would refuse.
+best::BestRecord ReadBest(const std::vector<std::string> &entries) {
+    bestbytes::Bytes file = bestbytes::File({bestbytes::Record("Best", entries)});
+    return best::FindBest(file.data(), file.size(), "Best");
+}
+
 void Load(BestSongs *player, const std::vector<std::string> &entries, const std::vector<int> &played = {}) {
-    bestbytes::Bytes file = bestbytes::File({bestbytes::Record("Best", entries)});
-    LoadPlayerBest(player, best::FindBest(file.data(), file.size(), "Best"));
+    LoadPlayerBest(player, ReadBest(entries));
     ASSERT_EQ(player->songCount, static_cast<int32_t>(entries.size()));
     for (int i : played) player->history[i / 8] |= 1 << (i % 8);
 }
@@ -51,6 +55,39 @@
     EXPECT_EQ(SelectNextSong(player, env, random), 1);
     EXPECT_STREQ(player->currentSong, Song(player->position).c_str());
     return player->position;
+}
+
+std::vector<std::string> Songs(const std::vector<int> &numbers) {
+    std::vector<std::string> songs;
+    for (int i : numbers) songs.push_back(Song(i));
+    return songs;
+}
+
+// A saved edit of the loaded best: entries is the whole new list.
+void Edit(BestSongs *player, const std::vector<std::string> &entries) {
+    MovePlayerBest(player, ReadBest(entries));
+    ASSERT_EQ(player->songCount, static_cast<int32_t>(entries.size()));
+    ASSERT_EQ(player->entryOffsets.size(), entries.size());
+    ASSERT_EQ(player->history.size(), (entries.size() + 7) / 8);
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_STREQ(player->best.At(player->entryOffsets[i]), entries[i].c_str());
+    if (player->currentSong) {  // inside the new record, not the one it replaced
+        EXPECT_EQ(player->currentSong, player->best.At(player->entryOffsets[player->position]));
+    }
+}
+
+// The paths of the played entries, in list order.
+std::vector<std::string> PlayedSongs(const BestSongs &player) {
+    std::vector<std::string> played;
+    for (int32_t i = 0; i < player.songCount; ++i)
+        if (IsPlayed(player, i)) played.push_back(player.best.At(player.entryOffsets[i]));
+    return played;
+}
+
+// The next song by its path, for lists whose entry i is not Song(i).
+std::string PickPath(BestSongs *player, FakeEnvironment *env, int random) {
+    EXPECT_EQ(SelectNextSong(player, env, random), 1);
+    return player->currentSong ? player->currentSong : "";
 }
 
 TEST(SongSelection, InOrderPlaysEverySongOnceThenANewCycleFromTheStart) {
@@ -63,6 +100,12 @@
     EXPECT_EQ(env.saved, std::vector<std::vector<unsigned char>>{{0}});  // the new cycle's empty history
     EXPECT_EQ(player.history[0], 0x01);
     EXPECT_STREQ(player.currentSong, Song(0).c_str());  // the choice, for the player to show
+
+    // A save that changes nothing leaves the cycle where it stands.
+    Edit(&player, Songs({0, 1, 2}));
+    EXPECT_STREQ(player.currentSong, Song(0).c_str());
+    EXPECT_EQ(player.history[0], 0x01);
+    EXPECT_EQ(Pick(&player, &env, 0), 1);
 }
 
 TEST(SongSelection, RandomPickIsTheNthUnplayedEntryFromThePosition) {
@@ -92,6 +135,12 @@
     EXPECT_EQ(Pick(&player, &env, 1), 8);
     EXPECT_EQ(env.msReads, 1);
     EXPECT_EQ(CountUnplayed(player), 8);
+
+    // After an edit the draw counts the new list's unplayed entries from the
+    // current song's new place: 9, 0, 1.
+    Edit(&player, Songs({0, 1, 8, 9}));
+    env.ms = 999;
+    EXPECT_EQ(PickPath(&player, &env, 1), Song(1));
 }
 
 TEST(SongSelection, PassesOverEntriesThatCannotBePlayed) {
@@ -110,6 +159,14 @@
     EXPECT_EQ(SelectNextSong(&player, &env, 0), 1);
     EXPECT_EQ(player.position, 6);
     EXPECT_EQ(player.history[0], 0x7F);
+
+    // What was passed over stays played in an edited list: only the new song is asked for.
+    env.files.insert("C:\\MIDI\\b.mid");
+    Edit(&player, {entries[0], entries[2], entries[5], entries[6], "C:\\MIDI\\b.mid"});
+    EXPECT_EQ(CountUnplayed(player), 1);
+    env.existsCalls = 0;
+    EXPECT_EQ(PickPath(&player, &env, 0), "C:\\MIDI\\b.mid");
+    EXPECT_EQ(env.existsCalls, 1);
 }
 
 TEST(SongSelection, NothingPlayableFailsAfterAtMostTwoPasses) {
@@ -119,6 +176,11 @@
     EXPECT_EQ(SelectNextSong(&player, &env, 1), 0);
     EXPECT_EQ(env.existsCalls, 5);  // 1 and 2, then 0 to 2 after the history was cleared
     EXPECT_STREQ(player.currentSong, "C:\\c.mid");
+
+    Edit(&player, {});  // every song removed: nothing is left to ask for
+    EXPECT_EQ(player.currentSong, nullptr);
+    EXPECT_EQ(SelectNextSong(&player, &env, 0), 0);
+    EXPECT_EQ(env.existsCalls, 5);
 
     for (bool loaded : {true, false}) {  // an empty best, and no best at all
         LoadPlayerBest(&player, loaded ? best::BestRecord::ForName("Empty") : best::BestRecord());
@@ -178,6 +240,72 @@
     EXPECT_EQ(player.passed.place, "Q:\\");
     EXPECT_EQ(player.history, std::vector<unsigned char>{0x01});
     EXPECT_TRUE(env.saved.empty());
+
+    // An edit leaves both unplayed, and they come once they are back.
+    Edit(&player, {"D:\\Old\\a.mid", "C:\\c.mid", "Q:\\b.mid"});
+    EXPECT_EQ(PlayedSongs(player), std::vector<std::string>{"D:\\Old\\a.mid"});
+    ForgetPassedOver(&player);
+    env.files.insert("Q:\\b.mid");
+    const std::set<std::string> picked = {PickPath(&player, &env, 0), PickPath(&player, &env, 0)};
+    EXPECT_EQ(picked, (std::set<std::string>{"C:\\c.mid", "Q:\\b.mid"}));
+}
+
+// Songs 0 to 4 are loaded and 2 is the current one when the edit is saved.
+struct EditCase {
+    std::vector<int> edited;
+    int position, next;
+};
+
+TEST(SongSelection, AnEditKeepsTheCurrentSongAtItsNewPlace) {
+    const EditCase cases[] = {
+        {{0, 1, 2, 3, 4, 5}, 2, 3},  // one added behind it
+        {{5, 0, 1, 2, 3, 4}, 3, 3},  // one added before it
+        {{2, 3, 4}, 0, 3},           // the songs before it removed
+        {{0, 1, 2, 4}, 2, 4},        // the next one removed
+        {{4, 3, 2, 1, 0, 5}, 2, 5},  // turned round: 1 and 0 were played
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.edited));
+        BestSongs player;
+        FakeEnvironment env;
+        LoadSongs(&player, &env, 5);
+        env.files.insert(Song(5));
+        for (int i = 0; i < 3; ++i) Pick(&player, &env, 0);
+        Edit(&player, Songs(c.edited));
+        EXPECT_EQ(player.position, c.position);
+        EXPECT_STREQ(player.currentSong, Song(2).c_str());
+        EXPECT_EQ(PickPath(&player, &env, 0), Song(c.next));
+    }
+}
+
+TEST(SongSelection, WithoutTheCurrentSongTheWalkGoesOnAtTheNextOneLeft) {
+    const EditCase cases[] = {
+        {{0, 1, 3, 4}, 2, 3},
+        {{0, 1, 4}, 2, 4},     // the next one removed too
+        {{3, 0, 1, 4}, 0, 3},  // the next one moved to the front
+        {{4, 0, 1, 3}, 3, 3},  // 3 followed it first, although 4 now comes before
+    };
+    for (const EditCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.edited));
+        BestSongs player;
+        FakeEnvironment env;
+        LoadSongs(&player, &env, 5);
+        for (int i = 0; i < 3; ++i) Pick(&player, &env, 0);
+        Edit(&player, Songs(c.edited));
+        EXPECT_EQ(player.position, c.position);
+        EXPECT_EQ(player.currentSong, nullptr);
+        EXPECT_EQ(PickPath(&player, &env, 0), Song(c.next));
+    }
+
+    // Nothing that followed it is left: the one unplayed song comes.
+    BestSongs player;
+    FakeEnvironment env;
+    LoadSongs(&player, &env, 4, {0, 2});
+    player.position = 3;
+    EXPECT_EQ(Pick(&player, &env, 0), 3);
+    Edit(&player, Songs({0, 1, 2}));
+    EXPECT_EQ(player.currentSong, nullptr);
+    EXPECT_EQ(PickPath(&player, &env, 0), Song(1));
 }
 
 TEST(PlayedHistory, ClearingDuringASongLetsItComeAgain) {
@@ -217,6 +345,15 @@
     std::vector<int> order;
     for (int i = 0; i < 3; ++i) order.push_back(Pick(&restarted, &env, 0));
     EXPECT_EQ(order, (std::vector<int>{2, 3, 0}));
+
+    // The history an edit leaves is read back with the edited list.
+    const std::vector<std::string> edited = Songs({3, 1, 2, 0});
+    Edit(&player, edited);
+    Load(&restarted, edited);
+    LoadHistoryValue(&restarted, player.history.data(), player.history.size());
+    EXPECT_EQ(PlayedSongs(restarted), Songs({1, 0}));
+    EXPECT_EQ(PickPath(&restarted, &env, 0), Song(3));
+    EXPECT_EQ(PickPath(&restarted, &env, 0), Song(2));
 }
 
 TEST(PlayedHistory, RandomSwitchAdjustsTheHistoryAroundThePosition) {
@@ -227,6 +364,11 @@
     AdjustHistoryForRandomSwitch(&player, false);
     EXPECT_EQ(player.history[0], 0x3F);  // 0 to 4 played, 5 as it was
     EXPECT_EQ(Pick(&player, &env, 0), 6);
+
+    Edit(&player, Songs({9, 6, 7, 8}));  // the switch goes by the song's new place
+    AdjustHistoryForRandomSwitch(&player, false);
+    EXPECT_EQ(PlayedSongs(player), Songs({9, 6}));
+    EXPECT_EQ(PickPath(&player, &env, 0), Song(7));
 
     LoadSongs(&player, &env, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     player.position = 12;
@@ -239,6 +381,36 @@
     LoadPlayerBest(&player, best::BestRecord());
     AdjustHistoryForRandomSwitch(&player, false);
     EXPECT_TRUE(player.history.empty());
+}
+
+TEST(PlayedHistory, AnEditCarriesWhatWasPlayedByPath) {
+    BestSongs player;
+    FakeEnvironment env;
+    LoadSongs(&player, &env, 12, {0, 7, 8, 11});
+    Edit(&player, Songs({8, 1, 11, 2}));
+    EXPECT_EQ(player.history, std::vector<unsigned char>{0x05});
+    // 0 and 7 were not in the list this one replaces: they come back as new.
+    Edit(&player, Songs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(player.history, (std::vector<unsigned char>{0x00, 0x09}));
+
+    // A path listed twice was played when either of its entries was.
+    Load(&player, Songs({0, 1, 0}), {0});
+    Edit(&player, Songs({1, 0, 2, 0}));
+    EXPECT_EQ(PlayedSongs(player), Songs({0, 0}));
+}
+
+TEST(PlayedHistory, AnEditComparesPathsWithoutRegardToCase) {
+    BestSongs player;
+    FakeEnvironment env;
+    LoadSongs(&player, &env, 3);
+    Pick(&player, &env, 0);
+    Pick(&player, &env, 0);
+    const std::vector<std::string> edited = {"c:\\midi\\SONG1.MID", "C:\\Midi\\Song2.mid", "C:\\MIDI\\SONG0.mid",
+                                             "D:\\MIDI\\song0.mid"};  // the last is another file
+    Edit(&player, edited);
+    EXPECT_EQ(PlayedSongs(player), (std::vector<std::string>{edited[0], edited[2]}));
+    EXPECT_EQ(player.position, 0);
+    EXPECT_STREQ(player.currentSong, edited[0].c_str());  // as the new list writes it
 }
 
 TEST(TrayTip, ShowsTheFileNameCutAtACharacterBoundary) {
